The channel import reads comma-separated text only. A spreadsheet set to decimal commas saves the same sheet with semicolons, and a sheet saved as tab-delimited text has tabs. Either way the header line arrives as one unknown name and the file is refused, although nothing in it is wrong.

The import should also accept semicolon-separated and tab-separated files, recognised from the header line without asking the user. In those files, frequencies and tones written with a decimal comma, such as 146,52, should count as 146.52. Comma-separated files, the export and the general CSV parser must behave as they do today.

The splitting of fields is tied to one character. In the scan of `ParseCsv`, a field outside quotes ends within a line only where `c == ','`, and `ImportChannelsCsv` calls that function directly. A semicolon or a tab is an ordinary character to it and is appended to the field. So a sheet saved with another separator never becomes columns.

Take the text `Chn;Frequency Receive` followed by the line `1;146,52`. The present scan yields one header field, `Chn;Frequency Receive`, and for the second line the two fields `1;146` and `52`. The single header text matches no grid column, so the header check reports it and the import returns false. The user sees a complaint about a column name, while the real cause is the separator.

With the new lines, the header line of that text contains a semicolon and no comma, so the separator is `;`. The header becomes `Chn` and `Frequency Receive`, and the row becomes `1` and `146,52`. The frequency cell is then rewritten to `146.52` before the row is applied. From there the import sees the same cells as for a comma-separated file containing `1,146.52`.

I could give `ParseCsv` a separator parameter, but it is a public function and another CSV import calls it too. That importer should keep reading commas, and its results should not depend on what I do for channel sheets. So the scan moves under a local function, `SplitFields`, which takes the separator. `ParseCsv` keeps its signature and calls it with a comma, which gives exactly the results it gives now.

Another way is to parse with a comma first and retry with other separators when the header is refused. That mixes guessing with error reporting: after three failed attempts it is unclear which list of errors the user should see. Looking at the header line once, before splitting, gives one decision and one set of messages.

The decision has to protect every file that imports today. Therefore a comma outside quotes in the header line settles the matter at once, whatever else the line contains. Semicolons or tabs in later lines have no influence, so a tag with a semicolon in it cannot change how a comma-separated file is read. When the header has no separator at all, the answer is the comma again.

When a header without commas has both a semicolon and a tab, I prefer the semicolon. A tab next to a name is easily a stray blank, whereas a semicolon in a heading is hardly ever an accident. The rule does not depend on which of the two comes first: a tab is taken only while the separator is still the default comma, and a semicolon replaces it.

The detection must agree with the splitter on which line is the first one. It skips the byte order mark, passes over empty lines and treats a line break inside quotes as part of the field. It tracks quotes by switching a flag at every quote character. A doubled quote switches twice and leaves the state as it was, so the short loop agrees with the longer scan. The byte order mark is now needed in two places, so I give it a name instead of repeating its bytes.

An unclosed quote needs no special treatment. Whether quotes balance does not depend on the separator, because the splitter recognises a quote before it compares with the separator. Such a file still fails with the same reason text, whichever separator the detection returns.

Accepting semicolons alone would be half a solution. Spreadsheets use them mostly because the comma is taken as the decimal mark, so the same file is likely to contain `146,52` or `88,5`. The program's shared decimal reader stops at the first character that cannot continue a number, so `146,52` would probably be refused or read as 146. The second outcome would be worse than today's plain refusal.

The conversion is deliberately narrow. It applies to the receive, transmit, decode and encode columns, and only when the separator is not a comma. A cell qualifies when, once trimmed, it is digits, one comma and digits. `146,52` becomes `146.52`, while `146,` and `1,2,3` stay as they are and are left for `ApplyRow` to judge. A tag such as `A,B` is in none of these columns and keeps its comma. In a comma-separated file, a quoted `"146,52"` is also passed on untouched, so its outcome does not change.

I do the conversion in one pass over the parsed rows, after the header has been accepted and before the document is copied. The column numbers are known by then, and the loop that applies the rows can go on treating them as constant. The pass is bounded by the shorter of the row and the header, so a row with too many fields does not index past `columns`. One visible consequence is that a message quoting such a cell will probably show the text with a point, because that is the text `ApplyRow` receives.

The export stays as it is. `CsvField` already quotes what a comma-separated file needs, and the exported header contains commas, so the detection returns the comma and an exported file is read back as before. The comment at the top of the file describes the import as splitting with `ParseCsv`, which would no longer be true, so it has to name the separator choice and the decimal comma. The remark about a line holding only a comma has to speak of a separator for the same reason.

A test should take one sheet in three forms, with commas, semicolons and tabs, and expect equal channels and equal warnings from each. The semicolon form should use `146,52` and a tone such as `88,5`, and there should be a case with a byte order mark and an empty line above the header. I would also pin down that a comma header followed by a tag containing a semicolon is still split at commas, and that `ParseCsv` returns `a;b` as a single field.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the channel table as CSV whose columns are the grid's own columns. Export
  * writes a header of column names, then one line per channel in use, quoting a field only where a
- * spreadsheet would misread it. Import splits the text with ParseCsv, maps each header name to a
- * grid column, and applies every row to a copy of the document through ApplyRow: refused cells
- * become errors, and every other note becomes a warning. Priority marks are checked once all rows
- * are in. Only when no error is left are the table changes written into the image and the copy
- * handed back as doc.
+ * spreadsheet would misread it. Import takes the separator (comma, semicolon or tab) from the
+ * header line, splits the text by it, maps each header name to a grid column, and applies every
+ * row to a copy of the document through ApplyRow: refused cells become errors, and every other
+ * note becomes a warning. Where the separator is not a comma, frequencies and tones may be written
+ * with a decimal comma. Priority marks are checked once all rows are in. Only when no error is
+ * left are the table changes written into the image and the copy handed back as doc.
  */
 #include "exchange/channels_csv.h"
 
@@ -32,6 +33,54 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What some spreadsheets write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator of an imported file, read from its header line, the first line with anything in
+// it. Spreadsheets set to decimal commas separate fields with semicolons, and tab-delimited text
+// has tabs. A comma outside quotes settles it at once, and a semicolon goes before a tab, which
+// may be a stray blank. A header without any of them gives the comma.
+char SeparatorOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  char separator = ',';
+  bool quoted = false;
+  bool any = false;
+  for (const char c : text) {
+    // A doubled quote switches twice, which leaves the state as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\r' || c == '\n') {
+        if (any) break;
+        continue;  // an empty line above the header
+      }
+      if (c == ';' || (c == '\t' && separator == ',')) separator = c;
+    }
+    any = true;
+  }
+  return separator;
+}
+
+// Whether a grid column holds numbers that can have a decimal part: the frequencies and tones.
+bool HasDecimals(int column) {
+  return column == kColReceive || column == kColTransmit || column == kColDecode ||
+         column == kColEncode;
+}
+
+// Turns a decimal comma into a point: 146,52 becomes 146.52. Only digits, one comma and digits
+// count as such a number; any other text stays as it is, for ApplyRow to judge.
+void UseDecimalPoint(std::string& cell) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string number = Trim(cell);
+  const std::size_t comma = number.find_first_not_of(kDigits);
+  if (comma == std::string::npos || number[comma] != ',' || comma == 0 ||
+      comma + 1 == number.size() ||
+      number.find_first_not_of(kDigits, comma + 1) != std::string::npos) {
+    return;
+  }
+  cell[cell.find(',')] = '.';
 }
 
 }  // namespace
@@ -66,19 +115,21 @@
   return out;
 }
 
-// Parses with a two-state scan. Inside quotes every character is taken, commas and line breaks
-// too, until a quote that is not doubled. A quote met anywhere outside quotes opens quoted mode,
-// so ab"c,d" yields the one field abc,d.
-bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
-              std::string& why) {
+namespace {
+
+// Splits text into rows of fields with a two-state scan. Inside quotes every character is taken,
+// separators and line breaks too, until a quote that is not doubled. A quote met anywhere outside
+// quotes opens quoted mode, so with a comma as separator ab"c,d" yields the one field abc,d.
+bool SplitFields(std::string_view text, char separator,
+                 std::vector<std::vector<std::string>>& rows, std::string& why) {
   rows.clear();
   // A leading byte order mark is dropped so the first header name matches its column.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
   // any records whether the current line has produced anything yet. A line holding only "" or only
-  // a comma therefore still yields a row, of one empty field or of two.
+  // a separator therefore still yields a row, of one empty field or of two.
   bool any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -98,7 +149,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       any = true;
@@ -135,13 +186,22 @@
   return true;
 }
 
+}  // namespace
+
+// Always splits at commas; only the channel import looks for another separator.
+bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
+              std::string& why) {
+  return SplitFields(text, ',', rows, why);
+}
+
 bool ImportChannelsCsv(std::string_view text, Codeplug& doc, std::vector<std::string>& errors,
                        std::vector<std::string>& warnings) {
   errors.clear();
   warnings.clear();
   std::vector<std::vector<std::string>> rows;
   std::string why;
-  if (!ParseCsv(text, rows, why)) {
+  const char separator = SeparatorOf(text);
+  if (!SplitFields(text, separator, rows, why)) {
     errors.push_back("CSV: " + why);
     return false;
   }
@@ -177,6 +237,17 @@
   if (channel_column < 0)
     errors.push_back("header: no \"Chn\" column to say which channel a row is");
   if (!errors.empty()) return false;
+
+  // Where commas do not separate the fields, one inside a number is its decimal mark. A row can be
+  // shorter or longer than the header, so only the fields that have a column are looked at.
+  if (separator != ',') {
+    for (std::size_t r = header_row + 1; r < rows.size(); ++r) {
+      const std::size_t fields = std::min(rows[r].size(), columns.size());
+      for (std::size_t i = 0; i < fields; ++i) {
+        if (HasDecimals(columns[i])) UseDecimalPoint(rows[r][i]);
+      }
+    }
+  }
 
   // Every row is applied to a copy, so doc is untouched when any error turns up. before is the
   // table as it was, used for storing the changes and for checking lost priority marks.
